Route planning finds bridge chains with two separate hand-written searches, one for a single bridge and one for two. They repeat the same stepping and end checks, and both look up every possible step by a pair of language code strings, even when an earlier search for the same pair has already looked it up. We want the chain search to exist once for both lengths and to work from positions in the code list without comparing strings. The planned routes, the tie-breaking and the role of the policy must stay exactly as they are, because the service builds its language pairs from them.

For a pair with no direct direction, PlanRoutes looks for a chain of installed directions through other codes. It first runs a loop over single bridges. If that finds nothing and the pair is in policy.two_bridges, it runs a second pair of nested loops over b1 and b2. Both feed the consider lambda, which keeps whichever Candidate is Better.

The two searches are the same algorithm written out for two lengths. Each skips the positions s and t, asks for a step from the current code to the next, and finally asks for a step to the target. The rule that no position may repeat is spread over the conditions: b == s || b == t in one place, and b2 == s || b2 == t || b2 == b1 in another. Anyone who changes how a chain may be formed has to make the change twice and keep the two versions in agreement.

The other weakness is the edge lambda. Every call builds a pair of strings from its two arguments and searches the edges map, comparing strings on the way down. The loops already know the positions of the codes, so they turn positions into strings only to find the same direction again. The second search also repeats the first-step lookups that the first search has just done for the same source.

A small example shows this. Take codes {"uk", "ru", "en", "es", "gl"}, installed directions uk to ru, ru to en and en to es, and a policy that allows two bridges for uk to es. The direct check is one lookup. The single-bridge loop looks up uk to ru, en and gl, then ru to es, which is four more. The two-bridge loops look up the same three first steps again, then ru to en, en to es and ru to gl, which is six. That makes eleven map lookups for one pair, and the route found has the bridges ru and en.

I want to separate the two concerns. The edges map stays, because it is what makes the first installed direction of a pair stand for it. After it is filled, I copy its content once into a DirectionTable, a square of pointers indexed by the positions of the source and target codes, with null where nothing is installed. After that, a question about a step is two index operations. The direct check uses the same table as directions[s][t], so there is one source of truth for what is installed.

The search itself becomes a small class, ChainSearch, created for one source and one target position. Its Best function takes the number of bridges and returns the preferred chain of exactly that length, if there is one. Inside, Extend tries each position as the next bridge, adds the step to chain_, calls itself with one bridge fewer, and takes the step off again. When no bridges remain, it asks for the last step to the target and ranks the finished chain against best_.

I considered merging both lengths into a single search that accepts up to two bridges, but that would blur a rule the planner depends on: a shorter chain always wins over a longer one, whatever their dictionaries. Better is written for chains of the same length and does not compare lengths. Calling Best(1) and then, only when it yields nothing and the policy lists the pair, Best(2) keeps that rule explicit in PlanRoutes. It also leaves the policy out of the search class, which only has to know about the table and the two ends.

I also considered keeping the string map and sharing only the recursion. That would remove the duplication, but the recursion would then carry both codes and positions, since bridge_order holds positions while edge wants strings. With the table, positions are the only currency inside the search, and strings matter again only when the route is written out.

For the example above, filling the table takes twenty-five map lookups for the whole call, whatever the number of pairs that need bridges. The present direct checks alone cost twenty, one for each ordered pair of five distinct codes, so the table adds just the five entries where a code meets itself. The search for uk to es then does no map lookups. Best(1) goes to ru, finds directions[1][3] null and returns nothing. Best(2) goes through ru and en, finds the last step, and returns the same bridges, ru and en, with the same three directions.

A choice between chains also comes out as before. Suppose a pair can go through en with dictionaries of 10 and 20 bytes, or through ru with 15 and 15, and none of the directions is our own. The smallest dictionaries are 10 and 15, so Better prefers ru in the present loop and in Extend alike. If all of those values are equal, bridge_order decides by position. It ranks the finished chains and does not depend on the order in which they are tried, though Extend happens to try positions in ascending order as the loops do.

Some corner cases deserve care. An installed direction from a code to itself lands on the diagonal of the table, but Extend never uses it: it skips the source and target positions and every position already in chain_.bridge_order, and the current bridge is one of those. A code that appears twice in the list gets its own row and column for each occurrence, and the skips compare positions exactly as the present conditions do. A direction whose codes are not in the list is never asked for today and does not enter the table.

Memory and lifetime need a thought as well. The table holds one pointer per ordered pair of positions, which is small for a list of language codes. The pointers still lead into the installed vector, which outlives the call. Extend modifies one chain_ in place and copies it only when the last step exists, so an abandoned branch copies no Candidate. The comment on SmallestDictionary has to change too: chain_ starts out with no steps, so the accurate statement is that every chain that gets ranked has at least two.

Nothing changes for callers: the signature and the resulting map are the same, and the service goes on iterating over the planned pairs. The existing tests on a fixture should therefore pass unmodified. A test worth having pins a pair that needs two bridges, with and without the policy entry, and a pair where a weak single-bridge chain competes with a stronger two-bridge one, so that the order of the two Best calls is held in place.

@@ -24,7 +24,7 @@
     return own;
   }
   // The weakest link of the chain. On a chain with no steps this would be the largest uint64, but
-  // every candidate built below has two or three steps.
+  // every chain that is ranked below is complete and has at least two steps.
   std::uint64_t SmallestDictionary() const {
     std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
     for (const auto* step : steps) smallest = std::min(smallest, step->dictionary_bytes);
@@ -38,6 +38,56 @@
     }
     return bridge_order < other.bridge_order;
   }
+};
+
+// The installed direction from one position in the code list (the row) to another (the column),
+// null where there is none.
+using DirectionTable = std::vector<std::vector<const InstalledDirection*>>;
+
+// The search for the best chain between two positions in the code list.
+class ChainSearch {
+ public:
+  ChainSearch(const DirectionTable& directions, std::size_t source, std::size_t target)
+      : directions_(directions), source_(source), target_(target) {}
+
+  // The preferred chain over exactly `bridges` bridges, if there is any.
+  std::optional<Candidate> Best(std::size_t bridges) {
+    best_.reset();
+    Extend(source_, bridges);
+    return best_;
+  }
+
+ private:
+  // Takes chain_, which has reached `at`, over `bridges` more bridges and then to the target.
+  void Extend(std::size_t at, std::size_t bridges) {
+    if (bridges == 0) {
+      const auto* last = directions_[at][target_];
+      if (last == nullptr) return;
+      Candidate whole = chain_;
+      whole.steps.push_back(last);
+      if (!best_ || whole.Better(*best_)) best_ = std::move(whole);
+      return;
+    }
+    for (std::size_t b = 0; b < directions_.size(); ++b) {
+      // A bridge must differ from both ends and from the bridges before it.
+      const auto& passed = chain_.bridge_order;
+      const bool repeated = std::find(passed.begin(), passed.end(), b) != passed.end();
+      if (b == source_ || b == target_ || repeated) continue;
+      const auto* step = directions_[at][b];
+      if (step == nullptr) continue;
+      chain_.steps.push_back(step);
+      chain_.bridge_order.push_back(b);
+      Extend(b, bridges - 1);
+      chain_.steps.pop_back();
+      chain_.bridge_order.pop_back();
+    }
+  }
+
+  const DirectionTable& directions_;
+  const std::size_t source_;
+  const std::size_t target_;
+  Candidate chain_;  // the steps and bridges taken so far
+  std::optional<Candidate> best_;
 };
 
 }  // namespace
@@ -85,11 +135,15 @@
     // kept.
     edges.emplace(LanguagePair(direction.source, direction.target), &direction);
   }
-  const auto edge = [&](const std::string& from,
-                        const std::string& to) -> const InstalledDirection* {
-    const auto found = edges.find({from, to});
-    return found == edges.end() ? nullptr : found->second;
-  };
+  // The same directions by the positions of their codes, so that the search compares no strings.
+  DirectionTable directions(codes.size(),
+                            std::vector<const InstalledDirection*>(codes.size(), nullptr));
+  for (std::size_t from = 0; from < codes.size(); ++from) {
+    for (std::size_t to = 0; to < codes.size(); ++to) {
+      const auto found = edges.find({codes[from], codes[to]});
+      if (found != edges.end()) directions[from][to] = found->second;
+    }
+  }
   std::map<LanguagePair, Route> routes;
   for (std::size_t s = 0; s < codes.size(); ++s) {
     for (std::size_t t = 0; t < codes.size(); ++t) {
@@ -100,37 +154,15 @@
       const LanguagePair pair(source, target);
       // The direct direction is taken before the exclusion check, so an excluded pair still keeps
       // its direct route.
-      if (const auto* direct = edge(source, target)) {
+      if (const auto* direct = directions[s][t]) {
         routes[pair] = Route{{direct->mode}, {}};
         continue;
       }
       if (policy.excluded.count(pair) != 0) continue;
-      std::optional<Candidate> best;
-      const auto consider = [&](Candidate candidate) {
-        if (!best || candidate.Better(*best)) best = std::move(candidate);
-      };
-      for (std::size_t b = 0; b < codes.size(); ++b) {
-        if (b == s || b == t) continue;
-        const auto* first = edge(source, codes[b]);
-        const auto* second = first ? edge(codes[b], target) : nullptr;
-        if (second) consider(Candidate{{first, second}, {b}});
-      }
+      ChainSearch search(directions, s, t);
+      std::optional<Candidate> best = search.Best(1);
       // Two bridges are tried only when no one-bridge chain exists and the policy lists the pair.
-      if (!best && policy.two_bridges.count(pair) != 0) {
-        for (std::size_t b1 = 0; b1 < codes.size(); ++b1) {
-          if (b1 == s || b1 == t) continue;
-          const auto* first = edge(source, codes[b1]);
-          if (!first) continue;
-          for (std::size_t b2 = 0; b2 < codes.size(); ++b2) {
-            // The two bridges must differ from each other and from both ends, so no language
-            // repeats in the chain.
-            if (b2 == s || b2 == t || b2 == b1) continue;
-            const auto* second = edge(codes[b1], codes[b2]);
-            const auto* third = second ? edge(codes[b2], target) : nullptr;
-            if (third) consider(Candidate{{first, second, third}, {b1, b2}});
-          }
-        }
-      }
+      if (!best && policy.two_bridges.count(pair) != 0) best = search.Best(2);
       if (!best) continue;
       Route route;
       for (const auto* step : best->steps) route.modes.push_back(step->mode);
